When the 3.00 QR-code tests cannot do their own work, they say little about why. A missing PKCS#12 file and a rejected password give the same message. OpenSSL signing failures go unchecked and surface as a text mismatch, and a failed verification reports just false. Worse, an xmllint run that fails without any output is taken as acceptance of the text. Make these failures name the step and the reason available, and count as accepted only a text that xmllint really accepted. Also cover that wrong data, a malformed signature and an invalid text are refused with a reason.

The support code of the 3.00 tests has two jobs. It signs and verifies with the key pair of the test certificate, and it asks xmllint whether a text fits the qrCode type. Both jobs depend on things outside the C++ code: a PKCS#12 file, the algorithms OpenSSL allows on the machine, a schema file and an external program. When one of those is wrong, the present code either loses the reason or, in one case, reports success.

The case that reports success is the most serious one. ErroNoTipoQRCode returns an empty string when status is 0 and returns saida otherwise, and its callers compare the result with "". If the command fails without printing anything, saida is empty and the failure looks exactly like acceptance. I know that Executar clears saida first and returns -1 when popen fails, so a concrete input is status -1 with saida "". The present line gives "", which passes the check. With the new lines the result is "xmllint terminou com status -1: ", which fails it.

I put the status in the returned text instead of only handling the empty output. The status is useful even when there is output, because it helps to separate a program that was not found from a document that was refused. The return type stays std::string and acceptance is still the empty string, so the existing comparisons keep working as they are written.

The same function has a smaller problem at its start. LerArquivo gives an empty string for a file that does not open, so a missing layout makes both searches return npos and the answer is "qrCode fora do leiaute". That sends the reader to look inside a schema that is not there. I check for an empty layout first and put the path in both messages, since the folder comes from PastaPacoteQRCode300 and is not fixed.

The constructor of ParDeChaves has one message for several causes. With an absent file, der is empty, d2i_PKCS12 returns null and the exception says "PKCS#12 de teste ilegível". With a readable file that PKCS12_parse refuses, the exception is the same text. The new lines answer the first case with "PKCS#12 de teste ausente ou vazio: " and the path. They answer the second with "PKCS#12 de teste não abriu" followed by the reasons from OpenSSL. Those reasons matter here, because a wrong password and an encryption algorithm that the installed OpenSSL does not provide both end in PKCS12_parse returning something other than 1.

Splitting that condition creates more points where the constructor can throw, so I also settle who owns the container. At present PKCS12_free is reached only on the successful path. Holding p12 in a std::unique_ptr with PKCS12_free as deleter releases it on each path, and the struct already handles EVP_MD_CTX in the same way. PKCS12_parse can also succeed for a container that lacks a key or a certificate, which would leave a null pointer for a later call to stumble on. I refuse that case, and I free whatever did arrive, because a destructor does not run for an object whose constructor throws.

Assinar ignores three return values. If EVP_DigestSignInit refuses the key or SHA-1, which a strict crypto policy can do, n most likely stays at 0. The string assinatura is then empty and its Base64 form is empty too. The comparison in the offline test would show a full text on one side and a text ending in a bar on the other, so the reader would suspect the component when the expected value is what broke. With the checks in place, the exception names EVP_DigestSignInit or EVP_DigestSign and carries the reason from OpenSSL.

An exception is the right form there because Assinar produces an expected value, and there is nothing sensible to compare without it. The constructor already reports failure with std::runtime_error, so I keep that type. I include stdexcept for it directly, instead of relying on another header to bring it in.

Confere is different, because it is a judgement and a refusal is a normal answer. Returning bool loses the distinction that its own comment draws between 0, a wrong signature, and a negative value, an error. I considered throwing for the errors and keeping bool, but then a wrong signature would still print no reason beyond false. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure, so the existing call needs no change.

The reasons come from the OpenSSL error queue, which belongs to the thread and keeps entries until somebody reads or clears them. The component under test probably uses OpenSSL in the same thread, so an old entry could end up in a message about something else. I therefore call ERR_clear_error before each group of operations, and the helper that builds the message reads until ERR_get_error returns 0. A failure that queues nothing still gives a usable message, because the name of the step comes first.

Two inputs show what changes in Confere. Take a signature made over the offline key followed by "|3|2|05|1234.50||" and check it against the same text with 1234.51. The present code returns false with no explanation, while the new code returns a failure whose message begins with "a assinatura não confere com os dados". Take "****" as the signature: the asterisk is outside the Base64 alphabet, so EVP_DecodeBlock returns a negative number. The present line returns false again, and the new one says that the signature is empty or not Base64 and gives its length, 4.

The successful path must not move. The digest, the key, the two-step call to EVP_DigestSign and the bytes passed to it stay the same, so a signature made here remains comparable with the one in the text. Verification still succeeds only when EVP_DigestVerify returns 1. An accepted text still gives an empty string from ErroNoTipoQRCode.

A test should pin down that these helpers can refuse, since the other tests use them almost entirely to accept. I check that a good signature verifies, that one altered digit in the amount is refused with the right reason, and that a malformed signature is refused with a different one. For the schema I use the text "QR", which is far from a QR-code address. I expect both the xmllint prefix and the name of the checked document in the answer. The second expectation matters because a shell that cannot find xmllint would also give a non-zero status, but its message would hardly mention qrcode.xml.

I do not assert the exact status of xmllint or the wording of the OpenSSL reasons, because both belong to other projects and can differ between versions. I also leave the popen failure and the missing PKCS#12 without a test. Provoking them would mean breaking the environment of the process or making the constructor take a path, and that costs more than two short branches are worth.

@@ -4,6 +4,7 @@
 // verified with its public key, and the texts put to the qrCode type of the
 // authority's newer schema package by xmllint.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/sha.h>
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "fiscal/component/ComponenteNFe.h"
@@ -210,19 +212,45 @@
 
 // ---- version 3.00 ----
 
-// The key and certificate of the shop's PKCS#12, read here by OpenSSL.
+// The step that failed, followed by the reasons OpenSSL queued for it. Reading them empties the
+// queue, so a later failure does not repeat these.
+std::string FalhaOpenSSL(const std::string& etapa) {
+  std::string r = etapa;
+  while (const unsigned long codigo = ERR_get_error()) {
+    char motivo[256];
+    ERR_error_string_n(codigo, motivo, sizeof(motivo));
+    r += ": ";
+    r += motivo;
+  }
+  return r;
+}
+
+// The key and certificate of the shop's PKCS#12, read here by OpenSSL. Reading and signing throw
+// std::runtime_error with the failed step; verifying gives the reason in its result.
 struct ParDeChaves {
   ParDeChaves() {
     const std::string der = teste::LerArquivo(teste::kPfx);
+    // A file that does not open is read as an empty text.
+    if (der.empty())
+      throw std::runtime_error("PKCS#12 de teste ausente ou vazio: " + teste::kPfx);
     // d2i_PKCS12 advances the pointer it is given, so it gets this separate one. The bytes belong
     // to der, which must stay alive during the call.
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(der.size()));
-    if (p12 == nullptr || PKCS12_parse(p12, "minhasenha", &chave, &certificado, nullptr) != 1)
-      throw std::runtime_error("PKCS#12 de teste ilegível");
+    ERR_clear_error();
     // The key and certificate from PKCS12_parse are objects of their own, so the container can go
-    // while they stay until the destructor.
-    PKCS12_free(p12);
+    // at the end of the constructor, or when it throws, while they stay until the destructor.
+    const std::unique_ptr<PKCS12, void (*)(PKCS12*)> p12(
+        d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())), PKCS12_free);
+    if (p12 == nullptr) throw std::runtime_error(FalhaOpenSSL("PKCS#12 de teste ilegível"));
+    if (PKCS12_parse(p12.get(), "minhasenha", &chave, &certificado, nullptr) != 1)
+      throw std::runtime_error(FalhaOpenSSL("PKCS#12 de teste não abriu"));
+    // PKCS12_parse also succeeds when one of the two is absent. The destructor does not run for a
+    // constructor that throws, so the one that did come is freed here.
+    if (chave == nullptr || certificado == nullptr) {
+      EVP_PKEY_free(chave);
+      X509_free(certificado);
+      throw std::runtime_error("PKCS#12 de teste sem chave ou sem certificado");
+    }
   }
   ~ParDeChaves() {
     EVP_PKEY_free(chave);
@@ -235,15 +263,21 @@
   // SHA-1 with RSA (PKCS#1 v1.5) of the bytes, in Base64.
   std::string Assinar(const std::string& dados) const {
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    const auto* entrada = reinterpret_cast<const unsigned char*>(dados.data());
     std::size_t n = 0;
-    EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, chave);
+    ERR_clear_error();
+    // A failure here must not pass for an empty signature: the comparison would then blame the
+    // component's text for an expected value that was never made.
+    if (ctx == nullptr || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, chave) != 1)
+      throw std::runtime_error(FalhaOpenSSL("EVP_DigestSignInit"));
     // With no output buffer this call only reports the space needed. The second call signs and
     // sets n to the length actually written.
-    EVP_DigestSign(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(dados.data()),
-                   dados.size());
+    if (EVP_DigestSign(ctx.get(), nullptr, &n, entrada, dados.size()) != 1)
+      throw std::runtime_error(FalhaOpenSSL("EVP_DigestSign (tamanho)"));
     std::string assinatura(n, '\0');
-    EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &n,
-                   reinterpret_cast<const unsigned char*>(dados.data()), dados.size());
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &n, entrada,
+                       dados.size()) != 1)
+      throw std::runtime_error(FalhaOpenSSL("EVP_DigestSign"));
     // Base64 takes 4 characters for every 3 bytes begun, and EVP_EncodeBlock also writes a closing
     // NUL. For 256 bytes that is 4 * 86 + 1 = 345, and resize then cuts the text to the returned
     // 344.
@@ -254,25 +288,34 @@
     return b64;
   }
 
-  // The Base64 signature checked with the certificate's public key.
-  bool Confere(const std::string& dados, const std::string& b64) const {
+  // The Base64 signature checked with the certificate's public key. A refusal carries its reason,
+  // which EXPECT_TRUE prints.
+  ::testing::AssertionResult Confere(const std::string& dados, const std::string& b64) const {
     std::string bruto(b64.size(), '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bruto.data()),
                                   reinterpret_cast<const unsigned char*>(b64.data()),
                                   static_cast<int>(b64.size()));
-    if (n <= 0) return false;
+    if (n <= 0)
+      return ::testing::AssertionFailure()
+             << "assinatura vazia ou fora do Base64 (" << b64.size() << " caracteres)";
     std::size_t tamanho = static_cast<std::size_t>(n);
     // EVP_DecodeBlock counts padding as decoded zero bytes. A 344-character signature ending in
     // two "=" gives 258, and taking off one per "=" leaves the 256 real bytes, without which the
     // verification would fail.
     for (std::size_t i = b64.size(); i > 0 && b64[i - 1] == '='; --i) --tamanho;
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, X509_get0_pubkey(certificado));
-    // Only 1 means a match; 0 is a wrong signature and a negative value an error, so both count as
-    // refused.
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(bruto.data()),
-                            tamanho, reinterpret_cast<const unsigned char*>(dados.data()),
-                            dados.size()) == 1;
+    ERR_clear_error();
+    if (ctx == nullptr || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr,
+                                               X509_get0_pubkey(certificado)) != 1)
+      return ::testing::AssertionFailure() << FalhaOpenSSL("EVP_DigestVerifyInit");
+    const int r = EVP_DigestVerify(
+        ctx.get(), reinterpret_cast<const unsigned char*>(bruto.data()), tamanho,
+        reinterpret_cast<const unsigned char*>(dados.data()), dados.size());
+    // Only 1 means a match; 0 is a wrong signature and a negative value an error. Both count as
+    // refused, each with its own message.
+    if (r == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FalhaOpenSSL(r == 0 ? "a assinatura não confere com os dados" : "EVP_DigestVerify");
   }
 
   EVP_PKEY* chave = nullptr;
@@ -280,15 +323,18 @@
 };
 
 // xmllint's verdict on the text as infNFeSupl/qrCode: the element's own
-// type, cut from the layout, in a schema of its own. Empty when accepted.
+// type, cut from the layout, in a schema of its own. Empty only when
+// accepted; a check that could not be made is an error too.
 std::string ErroNoTipoQRCode(const std::string& texto, const std::string& pasta) {
-  const std::string leiaute =
-      teste::LerArquivo(teste::PastaPacoteQRCode300() + "/leiauteNFe_v4.00.xsd");
+  const std::string arquivo = teste::PastaPacoteQRCode300() + "/leiauteNFe_v4.00.xsd";
+  const std::string leiaute = teste::LerArquivo(arquivo);
+  if (leiaute.empty()) return "leiaute ausente ou vazio: " + arquivo;
   // Searching for the closing tag from here finds the one of this element. If the opening tag is
   // missing, ini is npos and the second search fails too, which the next check covers.
   const auto ini = leiaute.find("<xs:element name=\"qrCode\">");
   const auto fim = leiaute.find("</xs:element>", ini);
-  if (ini == std::string::npos || fim == std::string::npos) return "qrCode fora do leiaute";
+  if (ini == std::string::npos || fim == std::string::npos)
+    return "qrCode fora do leiaute: " + arquivo;
   // The 13 is the length of "</xs:element>", so the cut includes the closing tag. The small schema
   // has no target namespace, which lets the test document use a plain qrCode element.
   teste::GravarArquivo(pasta + "qrcode.xsd",
@@ -300,7 +346,10 @@
   std::string saida;
   const int status = teste::Executar(
       "xmllint --noout --schema '" + pasta + "qrcode.xsd' '" + pasta + "qrcode.xml'", saida);
-  return status == 0 ? std::string() : saida;
+  if (status == 0) return std::string();
+  // A command that does not start gives -1 and no output. The status in the text keeps that from
+  // being read as an acceptance.
+  return "xmllint terminou com status " + std::to_string(status) + ": " + saida;
 }
 
 class QRCode300Test : public QRCodeTest {
@@ -386,6 +435,31 @@
   }
 }
 
+// The checks of the texts are worth something only if the helpers behind them can refuse, and a
+// refusal has to say why.
+TEST_F(QRCode300Test, VerificacoesRecusamComOMotivo) {
+  const std::string dados = kChaveOffline + "|3|2|05|1234.50||";
+  const std::string assinatura = chaves.Assinar(dados);
+  EXPECT_TRUE(chaves.Confere(dados, assinatura));
+
+  // One cent more than what was signed.
+  const auto alterado = chaves.Confere(kChaveOffline + "|3|2|05|1234.51||", assinatura);
+  EXPECT_FALSE(alterado);
+  EXPECT_NE(std::string(alterado.message()).find("não confere com os dados"), std::string::npos)
+      << alterado.message();
+
+  // The asterisk is no Base64 character, so this one stops before any verification.
+  const auto malformada = chaves.Confere(dados, "****");
+  EXPECT_FALSE(malformada);
+  EXPECT_NE(std::string(malformada.message()).find("fora do Base64"), std::string::npos)
+      << malformada.message();
+
+  // The name of the document in xmllint's own output shows that it ran and judged the text.
+  const std::string erro = ErroNoTipoQRCode("QR", pasta.Caminho());
+  EXPECT_EQ(erro.rfind("xmllint terminou com status ", 0), 0u) << erro;
+  EXPECT_NE(erro.find("qrcode.xml"), std::string::npos) << erro;
+}
+
 TEST_F(QRCode300Test, OutrasVersoesSeguemComOCSC) {
   // 2.00 asked for: the CSC is still required.
   c.Configuracoes().Geral().VersaoQRCode = TVersaoQrCode::veqr200;
